The print planner tests leave several limits unchecked, so an off-by-one or a resolution mistake there could go unnoticed. Please extend the tests to cover:

- printers at other resolutions than 1200 dpi
- symbols that end exactly at a page's right edge or just past it
- a scale just above the largest one that still fits
- a printer whose printable area starts below the sheet's top
- rounding of the effective scale, and the ten percent floor just below and above its limit
- picking up the floating control a second time
- the borders of the hint's closing corner

Existing checks must stay, and the planner itself must not change.

The print planner turns a printer page and a percentage into page starts, margins and two warning flags. Most of that is arithmetic with limits, and mistakes in such code tend to sit exactly at the limits. The present tests mostly use comfortable values, so I want to add checks at the edges without touching the planner.

The first gap is resolution. The only sheet is `kLetter`, written out as literal pixel counts for 1200 dpi: 10200 across and 13200 down. A planner that used 600 device pixels as the margin, instead of half of `dpi`, would give the same results on that sheet. I need the same sheet at other resolutions, so I derive it from the dpi in `LetterAt`: 17/2 inches across and 11 inches down. `kLetter` becomes `LetterAt(1200)`, which gives 10200 and 13200 again, so the existing uses of it keep their values.

With that helper, the resolution test compares 300, 600 and 2400 dpi against `kLetter` at three scales. A 300 dpi sheet is 2550 pixels wide. Less the 150 pixels of margin it has 2400 left, and at 300/128 = 2.34375 device pixels per diagram pixel this is 1024 diagram pixels, the same as 9600 / 9.375 at 1200 dpi. Page width and page starts must therefore agree, while the margins are `dpi / 2` and the device factor grows with the dpi. I choose resolutions that differ from 1200 by powers of two, so the floating-point results are exact and the checks do not depend on how the division is arranged.

The second gap is the page edge. The planner's contract is that a page ends before the first component that does not fit whole, and that the next page starts 16 pixels before that component. At 100 % a page holds 1024 pixels, so a 32-pixel symbol at 992 ends exactly at 1024 and belongs on the first page, giving starts of `{0}`. Another symbol at 996 ends at 1028, so a second page has to start at 980. If the comparison were strict by mistake, the symbol at 992 would already force a second page at 976, and the first check would fail.

I repeat the edge on the second page, because its limit depends on the start as well as the width. That page covers 980 to 2004, so a symbol at 1972 ends exactly on its edge and adds no page. One at 1976 ends at 2008 and opens a third page at 1960. Adding the symbols one after another keeps this in one short test, and each step shows which symbol changed the result.

The largest usable scale needs a closer check too. On the narrow sheet, 200 % leaves 48 pixels, just enough for the 16 repeated pixels and a 32-pixel symbol, and the next scale tested is 240 %, with 40 pixels. At 204 % the page holds 900 / 19.125, a little over 47 pixels. That is enough for the symbol alone but not for the symbol with the overlap before it, so the plan must report `tooLarge` and have no page starts. I also state that 200 % is not too large, since correct page starts alone do not say what the flag holds.

For offsets, the present check has `offsetX` at 100 and `offsetY` at 700, and it looks only at the two margins. The top margin of 0 there cannot tell a subtraction that stops at 0 from a margin that is dropped for any offset. An `offsetY` of 200 must leave 400 of the 600 pixels, which settles this. The usable width is defined as the sheet less half an inch, so I also check that the offsets leave `pageWidth` at 1024 and the starts at 0, 1484 and 2984.

The `cut` flag depends on the top margin as well as on the height. With the lowest symbol at 1320 the drawing is 1352 pixels tall, which is 12675 device pixels at 100 %. On `kLetter` the 600-pixel margin brings that to 13275, past the 13200 available, so it is cut. If the printable area starts 600 pixels down, the margin is 0 and the same 13200 pixels below it are enough. Reducing `printableHeight` to 12600 makes the drawing too tall again. The two results together show that the height is measured from the top of the printable area, not from the top of the sheet.

For `EffectivePrintScale`, the present inputs all give whole percentages, so truncation and rounding look alike. 175 % with a printer scale of 33 is 57.75 and must give 58, while 75 with 75 is 56.25 and must give 56, so neither truncating nor rounding up passes both. I avoid exact halves, because the contract only says the result is rounded and does not say which way a tie goes. For the floor, a printer scale of 9 counts as 10 and gives 20 from 200, while 11 is taken as it is and gives 22.

The drag test picks up the control once and then only moves with the button held. What remains is releasing it and picking it up at another point. After a move without the button at (12, 3), a held move to (10, 8) with the control at (104, 200) must give (102, 205). If the grip stayed at the earlier (5, 7), the result would be (109, 201). This is a separate test, so a failure names the behaviour that broke.

The two `ClosesScalingHint` checks sit at the end of that drag test although they concern a different rule. I give them their own test and keep both, then add the inner corner (19, 19), the first row outside at (0, 20), and one negative coordinate on each axis. The function is a plain range test on x and y, so these points cover its four comparisons together with the existing ones.

I leave out inputs whose outcome the planner's description does not settle, such as an empty diagram, a lone symbol on a page with no room for the overlap, or a diagram that starts away from x = 0. An expectation there would be a guess about intent. The new symbol positions are multiples of four, like the ones already in use, and `PlaceSymbolAt` asserts that each symbol really lands at the x it was asked to.

@@ -11,8 +11,11 @@
 namespace netprot {
 namespace {
 
-// A Letter sheet at 1200 pixels per inch, printable to its edges.
-constexpr PrinterPage kLetter{.dpi = 1200, .offsetX = 0, .offsetY = 0, .pageWidth = 10200, .printableHeight = 13200};
+// A Letter sheet (8.5 x 11 inches) at the given pixels per inch, printable to its edges.
+constexpr PrinterPage LetterAt(int dpi) {
+  return {.dpi = dpi, .offsetX = 0, .offsetY = 0, .pageWidth = dpi * 17 / 2, .printableHeight = dpi * 11};
+}
+constexpr PrinterPage kLetter = LetterAt(1200);  // 10200 x 13200
 
 class PrintPlannerTest : public testing::ProgramDiagramTest {
  protected:
@@ -35,6 +38,10 @@
   EXPECT_EQ(EffectivePrintScale(100, 200), 200);
   EXPECT_EQ(EffectivePrintScale(100, 5), 10);
   EXPECT_EQ(EffectivePrintScale(250, 3), 25);
+  EXPECT_EQ(EffectivePrintScale(200, 9), 20);
+  EXPECT_EQ(EffectivePrintScale(200, 11), 22);
+  EXPECT_EQ(EffectivePrintScale(175, 33), 58);  // 57.75
+  EXPECT_EQ(EffectivePrintScale(75, 75), 56);   // 56.25
 }
 
 TEST_F(PrintPlannerTest, PagesGoOnUntilEveryComponentIsPrintedEachRepeatingSixteenPixels) {
@@ -67,6 +74,40 @@
   const PrintPlan plan = Plan(100, offset);
   EXPECT_EQ(plan.marginLeft, 500);
   EXPECT_EQ(plan.marginTop, 0);
+  // What fits across counts from the sheet's width, wherever the printable area starts.
+  EXPECT_EQ(plan.pageWidth, 1024);
+  EXPECT_EQ(plan.pageStarts, (std::vector<int>{0, 1484, 2984}));
+  offset.offsetY = 200;
+  EXPECT_EQ(Plan(100, offset).marginTop, 400);
+}
+
+TEST_F(PrintPlannerTest, ThePrintersResolutionChangesOnlyTheDevicePixels) {
+  for (const int x : {0, 1500, 3000}) ASSERT_NO_FATAL_FAILURE(PlaceSymbolAt(x, 100));
+  for (const int dpi : {300, 600, 2400}) {
+    for (const int scale : {50, 100, 200}) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi at " << scale << " %");
+      const PrintPlan expected = Plan(scale);
+      const PrintPlan plan = Plan(scale, LetterAt(dpi));
+      EXPECT_EQ(plan.pageWidth, expected.pageWidth);
+      EXPECT_EQ(plan.pageStarts, expected.pageStarts);
+      EXPECT_EQ(plan.marginLeft, dpi / 2);
+      EXPECT_EQ(plan.marginTop, dpi / 2);
+      EXPECT_DOUBLE_EQ(plan.devicePerDiagramPixel, expected.devicePerDiagramPixel * dpi / kLetter.dpi);
+    }
+  }
+}
+
+TEST_F(PrintPlannerTest, ASymbolEndingAtThePagesEdgeStaysOnThatPage) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSymbolAt(0, 100));
+  ASSERT_NO_FATAL_FAILURE(PlaceSymbolAt(992, 100));
+  EXPECT_EQ(Plan(100).pageStarts, (std::vector<int>{0}));  // 992 + 32 = 1024
+  ASSERT_NO_FATAL_FAILURE(PlaceSymbolAt(996, 200));
+  EXPECT_EQ(Plan(100).pageStarts, (std::vector<int>{0, 980}));
+  // The second page ends at 980 + 1024 = 2004.
+  ASSERT_NO_FATAL_FAILURE(PlaceSymbolAt(1972, 100));
+  EXPECT_EQ(Plan(100).pageStarts, (std::vector<int>{0, 980}));
+  ASSERT_NO_FATAL_FAILURE(PlaceSymbolAt(1976, 200));
+  EXPECT_EQ(Plan(100).pageStarts, (std::vector<int>{0, 980, 1960}));
 }
 
 TEST_F(PrintPlannerTest, AScaleAtWhichASymbolCannotFitAPagePrintsNothing) {
@@ -78,6 +119,12 @@
   EXPECT_EQ(Plan(100, narrow).pageWidth, 96);
   EXPECT_EQ(Plan(100, narrow).pageStarts, (std::vector<int>{0, 84}));
   EXPECT_EQ(Plan(200, narrow).pageStarts, (std::vector<int>{0, 84}));  // 48 hold 16 + 32
+  EXPECT_FALSE(Plan(200, narrow).tooLarge);
+  // 47 pixels hold the symbol, but not with the 16 repeated before it.
+  const PrintPlan justOver = Plan(204, narrow);
+  EXPECT_EQ(justOver.pageWidth, 47);
+  EXPECT_TRUE(justOver.tooLarge);
+  EXPECT_TRUE(justOver.pageStarts.empty());
   const PrintPlan tight = Plan(240, narrow);
   EXPECT_EQ(tight.pageWidth, 40);
   EXPECT_TRUE(tight.tooLarge);
@@ -92,6 +139,12 @@
   ASSERT_NO_FATAL_FAILURE(PlaceSymbolAt(0, 1320));
   EXPECT_TRUE(Plan(100).cut);
   EXPECT_FALSE(Plan(50).cut);
+  // The height counts from the printable area's top, here already half an inch down.
+  PrinterPage inset = kLetter;
+  inset.offsetY = 600;
+  EXPECT_FALSE(Plan(100, inset).cut);  // 1352 pixels x 9.375 = 12675
+  inset.printableHeight = 12600;
+  EXPECT_TRUE(Plan(100, inset).cut);
 }
 
 TEST(FloatingDragTest, AMoveWithTheButtonShiftsByThePointersDisplacementFromWhereItWas) {
@@ -100,8 +153,23 @@
   EXPECT_EQ(drag.Move({15, 4}, true, {100, 200}), (Point{110, 197}));
   // The control moved under the pointer: the point held stays where it was on it.
   EXPECT_EQ(drag.Move({6, 7}, true, {110, 197}), (Point{111, 197}));
+}
+
+TEST(FloatingDragTest, AMoveWithoutTheButtonTakesANewGrip) {
+  FloatingDrag drag;
+  EXPECT_EQ(drag.Move({5, 7}, false, {100, 200}), std::nullopt);
+  EXPECT_EQ(drag.Move({9, 7}, true, {100, 200}), (Point{104, 200}));
+  EXPECT_EQ(drag.Move({12, 3}, false, {104, 200}), std::nullopt);
+  EXPECT_EQ(drag.Move({10, 8}, true, {104, 200}), (Point{102, 205}));
+}
+
+TEST(ScalingHintTest, APressInTheTopLeftTwentyPixelsClosesIt) {
   EXPECT_TRUE(ClosesScalingHint(0, 19));
+  EXPECT_TRUE(ClosesScalingHint(19, 19));
   EXPECT_FALSE(ClosesScalingHint(20, 0));
+  EXPECT_FALSE(ClosesScalingHint(0, 20));
+  EXPECT_FALSE(ClosesScalingHint(-1, 0));
+  EXPECT_FALSE(ClosesScalingHint(0, -1));
 }
 
 }  // namespace
